The tests for failed updates check that a failed cycle leaves the old program and the recorded version alone and starts nothing, but each test ends there. None shows that the folder it leaves behind can still be updated. A refused connection, a link cut in mid-download, a missing program or an unreachable database could spoil the next attempt without a test noticing.

Each of these four cases should go on to run the update client again with working servers. That run must deliver the released program, record the new version and start the client once.

The comment on `FailedUpdate` states what a failed cycle must do: it leaves the old program and the recorded version as they were, and starts nothing. Each of the four tests ends with `expectNothingChanged(folder)`, which holds it to that. This is a statement about the moment after the failure. The person at the machine cares as much about the next attempt, and no failure test makes one.

The gap is real because an untouched program and an untouched version are necessary for a later update but do not prove that it works. A cycle that stops part way may leave other things in the folder, such as a partial download or some saved state, and `expectNothingChanged` looks at just three things. The cut-link case is the most obvious candidate, because the server has already sent 5000 bytes of the program when the link goes. The only check that covers such leftovers of any kind is to run the real client once more in the same folder and see the update succeed.

The second run needs working servers, and the deployment file stands in the way. `UpdaterFolder` writes `VelkaroVersionControl.ini` in its constructor from the two ports it is given, so a folder built with `ClosedPort()` keeps pointing at a closed port. Building a second `UpdaterFolder` would give good ports but also a clean folder, which defeats the purpose. I therefore rewrite the deployment file in the existing folder, with the same two sections and keys that the constructor uses. Opening it with `QIODevice::WriteOnly` replaces the old contents, so no stale port is left in it.

The constructor also accepts extra deployment lines, and a section may come again there. Appending a second `[Socket1]` section with another port would be shorter, but then the test would depend on which of two equal keys wins, and that has nothing to do with recovery. Writing the whole file avoids the question. I keep this in the fixture class instead of extending `UpdaterFolder`, because only the failure tests need to move a folder from broken to working servers.

The follow-up is the same for all four failures, so one helper, `expectTheNextRunUpdates`, holds it and each test calls it after `expectNothingChanged(folder)`. The order matters: the old state has to be confirmed first, because the second run replaces it. The helper always sets both ports, so it does not need to know which server was at fault. In the missing-program case the test's own server has an empty release folder, and the second run goes to the fixture's application server instead. That case shows recovery once a server holds the program; it does not show that the same server picks up a program placed there later.

Take the cut link as an example. At present the test sees the first three blocks 0xDA04, 0xDA03 and 0xDA02, confirms the old state and finishes. With the follow-up, the folder still holds the bytes "the old program" and version 0.9 when the client starts again. That run must end by itself with exit code 0, leave `Velkaro.exe` equal to the released file and record `databaseVersion()`. The helper has a `LinkProxy` of its own without a cut, so its block list starts empty and must be exactly 0xDA04, 0xDA03, 0xDA02, 0xDA05.

The database case gives a different example. Its present checks require that 0xDA02 never appears on the link, because nothing may be downloaded while the database is unreachable. In the second run 0xDA02 must appear, since the database answers and the recorded version is still the old one. The exact list in the helper pins this down, and it also shows that the client makes a whole exchange and does not skip the download because of something the failed cycle left.

A few details need care. The released program must not be empty, otherwise two unreadable files would compare equal, so the helper asserts that before comparing. The comparison uses `==` inside `EXPECT_TRUE`, which keeps a mismatch from printing a whole binary. `Started(1)` waits for the client's line, and the size must be exactly 1: the failed cycle started nothing, so any second line would be wrong. The old program is created by a plain file write without execute permission being set, so a start line with `SampleVersion` also shows that the replacement can be run.

Three of the four failed cycles keep the window open, and `RunUpdater` kills the client in that case, so the second run also follows a process that did not shut down in an orderly way. I expect the client to cope with that, because a user may end a stuck program in the same way. The refused connection is the exception, since there the process ends with exit code 1.

The cost is one more client run per failure test, which is acceptable for end-to-end tests that already start real programs. All the present checks stay as they are and run first, so a regression in the failure behaviour still shows up separately from one in the recovery. The class comment should mention the recovery as well, because it describes what these tests establish.

@@ -114,7 +114,8 @@
 }
 
 // A failed cycle leaves the old program and the recorded version as they
-// were, and starts nothing.
+// were, and starts nothing. Once the cause is gone, the next run in the
+// same folder makes the update.
 class FailedUpdate : public EndToEnd {
 protected:
     // These are the three things a failed cycle must leave untouched: the old program's bytes, the
@@ -135,6 +136,40 @@
         QFile program(folder.Path(QStringLiteral("Velkaro.exe")));
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
         program.write("the old program");
+    }
+    // Points the folder at other servers. The file is replaced whole, in the form UpdaterFolder
+    // gives it, so that no port of the failed run stays behind.
+    static void writeDeployment(const UpdaterFolder& folder, quint16 database, quint16 application)
+    {
+        QFile ini(folder.Path(QStringLiteral("VelkaroVersionControl.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(
+            QStringLiteral("[uniConnDataCenter]\nServer=127.0.0.1\nPort=%1\n\n[Socket1]\nAddress=127.0.0.1\nPort=%2\n")
+                .arg(QString::number(database), QString::number(application))
+                .toUtf8());
+    }
+    // Runs the update client again in the folder of a failed cycle, now with both fixture servers
+    // within reach. The folder still holds the old program and version 0.9, so this run must make
+    // the whole update. Call it after expectNothingChanged, whose state it replaces.
+    void expectTheNextRunUpdates(const UpdaterFolder& folder)
+    {
+        // A proxy of its own: its blocks are those of this run alone.
+        LinkProxy proxy(appServer().port);
+        writeDeployment(folder, databasePort(), proxy.Port());
+        const UpdaterFolder::Run run = folder.RunUpdater();
+        EXPECT_TRUE(run.ended) << S(run.errors);
+        EXPECT_EQ(run.exitCode, 0) << S(run.errors);
+        const QByteArray released = readFile(appServer().release + QStringLiteral("/Velkaro.exe"));
+        // Without this check, two unreadable files would compare equal and pass.
+        ASSERT_FALSE(released.isEmpty());
+        EXPECT_TRUE(readFile(folder.Path(QStringLiteral("Velkaro.exe"))) == released);
+        EXPECT_EQ(folder.ConfigValue(QStringLiteral("ClientVersion"), QStringLiteral("Velkaro")), databaseVersion());
+        // The failed cycle started nothing, so the only start is this run's.
+        const QStringList started = folder.Started(1);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_TRUE(started[0].startsWith(SampleVersion + u' ')) << S(started[0]);
+        // A whole exchange from the beginning, whatever the failed cycle had got.
+        EXPECT_EQ(proxy.ClientBlocks(), (QList<qint32> {0xDA04, 0xDA03, 0xDA02, 0xDA05}));
     }
 };
 
@@ -151,6 +186,8 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("in module VelkaroVersionControl.")));
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Connection refused"))) << S(run.errors);
     expectNothingChanged(folder);
+    // The application server is up at the next start.
+    expectTheNextRunUpdates(folder);
 }
 
 TEST_F(FailedUpdate, TheServerDroppingTheLinkMidDownloadChangesNothing)
@@ -170,6 +207,8 @@
     // fixed.
     EXPECT_EQ(proxy.ClientBlocks().mid(0, 3), (QList<qint32> {0xDA04, 0xDA03, 0xDA02}));
     expectNothingChanged(folder);
+    // The part that did arrive must not get in the way of a whole download.
+    expectTheNextRunUpdates(folder);
 }
 
 TEST_F(FailedUpdate, AProgramTheServerDoesNotHoldIsReportedWithTheServersDescription)
@@ -203,6 +242,8 @@
     EXPECT_FALSE(run.ended);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("VelkaroVersionControl: ") + description)) << S(run.errors);
     expectNothingChanged(folder);
+    // The next run finds the fixture's server, which holds the program.
+    expectTheNextRunUpdates(folder);
 }
 
 TEST_F(FailedUpdate, TheDatabaseDownStopsTheCycleBeforeAnyDownload)
@@ -218,6 +259,8 @@
         << S(run.errors);
     EXPECT_FALSE(proxy.ClientBlocks().contains(0xDA02));
     expectNothingChanged(folder);
+    // With the database back, the version check leads to the download.
+    expectTheNextRunUpdates(folder);
 }
 
 } // namespace
